The inline picture tests rebuild a block only when nothing in it has changed and it goes back to its old offset. In real use, pictures shrink, their shapes gain or lose crop values, and blocks land at other offsets in "Data". Cover those cases: the lengths that must follow a changed shape or a smaller picture, the location written for a moved block, and picture blocks that are copied as they were read. Also check what a run says about whether its block is carried, including refused blocks and a run without character properties.

The rebuild check ends by comparing the output with the block that went in, and its comment states the condition: unchanged, and written at its old place. That is a good baseline, but it is the easiest case for the writer. A version that copied every length field from the input instead of computing it would pass it just as well.

The class exists so that a picture can be optimized like any other blip, and its header describes three things that can differ at writing time. Shape properties may have been edited, the BLIP may have been replaced by a smaller picture, and the block is appended wherever the output "Data" has got to. Each of these moves a length or an offset that the unchanged case leaves alone.

I start with the shape, because its fixture is fixed. `shapeContainer` always builds an OPT record with the single entry 260, so there is no way to state the expected container of a cropped picture. I let it take the OPT record as a defaulted argument, and `pictureBlock` take the container the same way. Calls that pass neither get the same bytes as before.

With that, a changed shape can be checked by whole-block equality. The plain container is 50 bytes: 8 of header, 16 for the FSP record, 14 for the OPT record and 12 for the client anchor. Adding `pidCropFromLeft` with the value 0x4000 gives a second 6-byte entry, so the container becomes 56 bytes and the block's lcb grows by 6. The expected bytes come from the fixture builder, not from the code under test.

The reverse direction matters as well. Taking the crop away from a cropped shape must shrink the same lengths, and a writer that only handles growth would fail there. I run both directions with and without an entry name, because the name lies between the fixed part of the entry and the BLIP, behind the container whose size changes.

I use `add` and `removeProperty` rather than the crop setters. Their contract is stated precisely: `add` inserts in pid order, so 258 goes before 260, and removal takes the first entry with that pid. Then `updateProperties` runs before `write`, since that is the documented step that puts changed properties back into their records.

For a smaller picture, real optimization would need a decodable image, settings and a decision that a candidate is worth keeping. None of that concerns this block writer. The blip offers its candidate file and a way to accept it, so the test writes a few bytes there and has the blip take them as JPEG data. I pass the identifier that the blip already has, which avoids assuming anything about the layout of `UID`.

Take 20 new bytes in place of the 50 from `jpegBlip(50)`. The accepted record has 8 bytes of header, 16 of identifier, one tag byte and the data, so it is 45 bytes long. An unnamed entry has a 36-byte body, so the BSE length must be 81. The present lines never replace the data, so they do not show whether either number follows the picture.

`walkBlock` already finds the BLIP and its length, but it drops the record's bytes and does not report the size that the entry states. I have it return both. The size lies at byte 20 of the entry body, which is where `blipSize` reads it. The test can then require that the entry, the record header and the enclosing BSE length agree, and that the new data closes the record. An empty tail and a matching output size show that nothing of the old picture is left behind it.

I do not compare the tag byte of the replaced picture. The blip layer says that a JPEG can be marked as optimized, and the tag is probably where such a mark would go, so expecting the old value would assert something this test has no basis for. The PICF header, on the other hand, should keep everything except its lcb, and I compare it from byte 4 on.

Moving a block needs its own test. I write 1, 5 or 300 bytes first, then write two runs that refer to the same picture. The block is read from offset 12, so a location that was never updated shows at once. The second run must land exactly one block length behind the first. The prefix must survive both writes.

One word of a moved block needs care: foDelay in the blip store entry is an offset in the stream, so it depends on where the block lies. The fixture gives its value for a block at 12. In the moved comparison I put that word back to the fixture's value and compare all the other bytes, including the entry name and three bytes behind the BLIP. Drawn blocks are copied whole, so there I compare every byte with no exception.

The copied blocks are those the class promises to carry as read: a picture without a shape container, one without a blip store entry, and a drawn one. I put foreign bytes before and behind each block in "Data", so a copy that starts or ends at the wrong place is caught. For the missing entry I place another well-formed record behind the container, because ending the data there would probably test a short read instead.

Finally, `carried` and `pictureInData` tell the rest of the program whether a reference stays good, yet the refused-block cases look only at `isPicture`, `dataValid` and the output. A block reaching one byte past the end must report that it is not carried, while the 17-byte data run that fits is carried but is not a picture in "Data". A run with no CHPX refers to nothing, so it counts as carried and must write nothing to either stream, even though a perfectly good picture lies at offset 0.

@@ -1,6 +1,7 @@
 // Inline pictures and data runs over hand-built "WordDocument" and "Data" streams in memory: the
 // displayed size from dxaGoal/dyaGoal and mx/my, blocks that reach past "Data" left behind, a
-// named blip store entry, and the rebuilt block checked by a walk of its own.
+// named blip store entry, the rebuilt block checked by a walk of its own (unchanged, with a
+// changed shape or a smaller picture, and at another place), and blocks carried as read.
 #include "DocBytes.h"
 #include "RecordBytes.h"
 
@@ -9,6 +10,7 @@
 #include "doc/TableStream.h"
 #include "drawing/Properties.h"
 #include "foundation/Exception.h"
+#include "foundation/TempFile.h"
 #include "storage/StreamPair.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +41,16 @@
 }
 
 // The shape container of an inline picture showing blip 1 (with a client anchor, which a
-// picture read without anchor tables passes over).
-Bytes shapeContainer()
-{
-    return container(0xF004, {atom(0xF00A, le32({1025, 0xA00})), opt({fopte(260, 1, false, true)}),
-                              atom(0xF010, le32({0}))});
+// picture read without anchor tables passes over); table is the shape's OPT record.
+Bytes shapeContainer(const Bytes& table = opt({fopte(260, 1, false, true)}))
+{
+    return container(0xF004, {atom(0xF00A, le32({1025, 0xA00})), table, atom(0xF010, le32({0}))});
+}
+
+// The OPT record of a shape showing blip 1 with a quarter cropped from the left.
+Bytes croppedTable()
+{
+    return opt({fopte(258, 0x4000), fopte(260, 1, false, true)});
 }
 
 // A BSE record (with an optional name) followed by its BLIP.
@@ -80,9 +87,9 @@
 
 // A picture block: header, shape container, BSE and BLIP, then `tail` bytes inside the block.
 Bytes pictureBlock(int16_t dxaGoal, int16_t dyaGoal, uint16_t mx, uint16_t my, const Bytes& tail = Bytes(),
-                   const Bytes& name = Bytes())
-{
-    const Bytes body = drawingtest::concat({shapeContainer(), bseWithBlip(jpegBlip(50), name), tail});
+                   const Bytes& name = Bytes(), const Bytes& shape = shapeContainer())
+{
+    const Bytes body = drawingtest::concat({shape, bseWithBlip(jpegBlip(50), name), tail});
     return drawingtest::concat({picf(static_cast<uint32_t>(cbHeader + body.size()), dxaGoal, dyaGoal, mx, my), body});
 }
 
@@ -177,6 +184,8 @@
         auto run = doc.run();
         EXPECT_FALSE(run->isPicture()) << c.name;
         EXPECT_FALSE(run->dataValid()) << c.name;
+        EXPECT_FALSE(run->pictureInData()) << c.name;
+        EXPECT_FALSE(run->carried()) << c.name;
         run->write(*doc.dataPair);
         EXPECT_TRUE(doc.dataPair->output().empty()) << c.name;
     }
@@ -185,6 +194,7 @@
         Doc doc(longDrawn, 0);
         auto run = doc.run(true);
         EXPECT_FALSE(run->isPicture());
+        EXPECT_FALSE(run->carried());
         run->write(*doc.dataPair);
         EXPECT_TRUE(doc.dataPair->output().empty());
     }
@@ -196,6 +206,8 @@
         doc.dataPair->write("12345", 5);
         auto run = doc.run();
         EXPECT_TRUE(run->dataValid());
+        EXPECT_TRUE(run->carried());
+        EXPECT_FALSE(run->pictureInData()); // a data run, not a picture
         run->write(*doc.dataPair);
         EXPECT_EQ(5u, doc.writtenLocation());
         EXPECT_EQ(drawingtest::concat({Bytes({'1', '2', '3', '4', '5'}), fits}), doc.dataPair->output());
@@ -208,7 +220,8 @@
 // BLIP; returns what it found.
 struct Walked {
     uint32_t lcb, container, bseLength, entryBody, blipLength;
-    Bytes name, tail;
+    uint32_t entrySize; // the size of the BLIP record as the entry states it
+    Bytes name, blip, tail;
 };
 
 Walked walkBlock(const Bytes& out, uint32_t at)
@@ -228,7 +241,9 @@
     w.name.assign(out.begin() + body + 36, out.begin() + body + 36 + cbName);
     const uint32_t blip = body + w.entryBody;
     EXPECT_EQ(0xF01D, out[blip + 2] | (out[blip + 3] << 8));
+    w.entrySize = doctest::at32(out, body + 20);
     w.blipLength = 8 + doctest::at32(out, blip + 4);
+    w.blip.assign(out.begin() + blip, out.begin() + blip + w.blipLength);
     const uint32_t end = blip + w.blipLength;
     w.tail.assign(out.begin() + end, out.begin() + at + w.lcb);
     return w;
@@ -270,6 +285,186 @@
     }
 }
 
+TEST(InlinePicture, ChangedShapePropertiesResizeTheBlock)
+{
+    // One entry of the shape's table more or less: the lengths of the OPT record, the shape
+    // container and the block follow; what lies behind the container stays as it was read.
+    const Bytes plain = shapeContainer();
+    const Bytes cropped = shapeContainer(croppedTable());
+    ASSERT_EQ(plain.size() + 6, cropped.size());
+    struct Case {
+        const char* name;
+        bool addCrop;
+        Bytes entryName;
+    } const cases[] = {
+        {"crop added", true, {}},
+        {"crop removed", false, {}},
+        {"crop added, named entry", true, {'p', 0, 'i', 0, 'c', 0}},
+        {"crop removed, named entry", false, {'p', 0, 'i', 0, 'c', 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = pictureBlock(2880, 1440, 0, 0, Bytes(), c.entryName, c.addCrop ? plain : cropped);
+        const Bytes expected = pictureBlock(2880, 1440, 0, 0, Bytes(), c.entryName, c.addCrop ? cropped : plain);
+        Doc doc(drawingtest::concat({Bytes(12, 0x11), block}), 12);
+        auto run = doc.run();
+        ASSERT_EQ(1u, run->shapes().size()) << c.name;
+        Properties* shape = run->shapes()[0];
+        EXPECT_EQ(c.addCrop ? 1u : 2u, shape->entries().size()) << c.name;
+        if (c.addCrop)
+            shape->add({Properties::pidCropFromLeft, 0x4000});
+        else
+            shape->removeProperty(Properties::pidCropFromLeft);
+        run->updateProperties();
+        doc.dataPair->write("0123456789ab", 12);
+        run->write(*doc.dataPair);
+        const Bytes& out = doc.dataPair->output();
+        EXPECT_EQ(12u, doc.writtenLocation()) << c.name;
+        ASSERT_EQ(12u + expected.size(), out.size()) << c.name;
+        EXPECT_EQ(expected, Bytes(out.begin() + 12, out.end())) << c.name;
+    }
+}
+
+namespace {
+
+// Makes n bytes the picture's new JPEG data, through the blip's first candidate file and under
+// the identifier it has; returns the bytes.
+Bytes replacePicture(CharacterPropertyExceptions& run, unsigned n)
+{
+    Bytes data;
+    for (unsigned i = 0; i < n; ++i)
+        data.push_back(static_cast<unsigned char>(0xE0 - i));
+    {
+        TempFileOutputStream file(run.pBlip()->firstCandidate());
+        file.write(data.data(), static_cast<unsigned long>(data.size()));
+    }
+    run.pBlip()->commit(run.pfbse(), msoblipJPEG, true, run.pBlip()->rgbUid());
+    return data;
+}
+
+} // namespace
+
+TEST(InlinePicture, SmallerPictureShrinksEntryAndBlock)
+{
+    struct Case {
+        const char* name;
+        unsigned dataSize;
+        bool crop;
+        Bytes entryName;
+    } const cases[] = {
+        {"picture alone", 20, false, {}},
+        {"one byte", 1, false, {}},
+        {"named entry", 20, false, {'p', 0, 'i', 0, 'c', 0}},
+        {"crop as well", 33, true, {}},
+        {"crop as well, named entry", 33, true, {'x', 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes block = pictureBlock(2880, 1440, 0, 0, Bytes(), c.entryName);
+        Doc doc(drawingtest::concat({Bytes(12, 0x11), block}), 12);
+        auto run = doc.run();
+        ASSERT_EQ(1u, run->shapes().size()) << c.name;
+        const Bytes data = replacePicture(*run, c.dataSize);
+        EXPECT_TRUE(run->pBlip()->optimized()) << c.name;
+        if (c.crop) {
+            run->shapes()[0]->add({Properties::pidCropFromLeft, 0x4000});
+            run->updateProperties();
+        }
+        // Record header, one identifier, the tag byte and the data.
+        const uint32_t record = 8 + 16 + 1 + c.dataSize;
+        EXPECT_EQ(record, run->pBlip()->size()) << c.name;
+        EXPECT_EQ(record, run->pfbse()->blipSize()) << c.name;
+        doc.dataPair->write("0123456789ab", 12);
+        run->write(*doc.dataPair);
+        const Bytes& out = doc.dataPair->output();
+        EXPECT_EQ(12u, doc.writtenLocation()) << c.name;
+        const Walked w = walkBlock(out, 12);
+        const Bytes shape = c.crop ? shapeContainer(croppedTable()) : shapeContainer();
+        const auto shapeAt = out.begin() + 12 + cbHeader;
+        // The header stays but for its lcb.
+        EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + cbHeader), Bytes(out.begin() + 16, shapeAt)) << c.name;
+        ASSERT_EQ(shape.size(), w.container) << c.name;
+        EXPECT_EQ(shape, Bytes(shapeAt, shapeAt + w.container)) << c.name;
+        EXPECT_EQ(c.entryName, w.name) << c.name;
+        EXPECT_EQ(record, w.entrySize) << c.name;
+        EXPECT_EQ(w.entryBody + record, w.bseLength) << c.name;
+        ASSERT_EQ(record, w.blipLength) << c.name;
+        EXPECT_EQ(data, Bytes(w.blip.end() - c.dataSize, w.blip.end())) << c.name;
+        EXPECT_TRUE(w.tail.empty()) << c.name << ": nothing of the old picture is left";
+        EXPECT_EQ(12u + w.lcb, out.size()) << c.name;
+    }
+}
+
+TEST(InlinePicture, RebuiltBlocksAreAppendedWhereTheOutputStands)
+{
+    const Bytes tail = {1, 2, 3};
+    const Bytes name = {'p', 0, 0, 0};
+    const Bytes block = pictureBlock(2880, 1440, 0, 0, tail, name);
+    // The entry's foDelay is an offset in the stream, given here for a block at 12: it is left
+    // out of the comparison.
+    const size_t foDelay = cbHeader + shapeContainer().size() + 8 + 28;
+    for (unsigned at : {1u, 5u, 300u}) {
+        Doc doc(drawingtest::concat({Bytes(12, 0x11), block}), 12);
+        const Bytes before(at, 0x22);
+        doc.dataPair->write(before.data(), at);
+        // Two runs showing the same picture: each appends its own block.
+        uint32_t position = at;
+        for (int i = 0; i < 2; ++i) {
+            auto run = doc.run();
+            ASSERT_TRUE(run->isPicture()) << at;
+            run->write(*doc.dataPair);
+            const Bytes& out = doc.dataPair->output();
+            EXPECT_EQ(position, doc.writtenLocation()) << at;
+            ASSERT_EQ(position + block.size(), out.size()) << at;
+            Bytes written(out.begin() + position, out.end());
+            doctest::set32(written, foDelay, doctest::at32(block, foDelay));
+            EXPECT_EQ(block, written) << at;
+            EXPECT_EQ(before, Bytes(out.begin(), out.begin() + at)) << at;
+            position += static_cast<uint32_t>(block.size());
+        }
+    }
+}
+
+TEST(InlinePicture, CarriedPicturesAreCopiedByteForByte)
+{
+    const Bytes shape = shapeContainer();
+    const Bytes other = atom(0xF11E, le32({7, 7}));
+    const uint32_t noEntrySize = static_cast<uint32_t>(cbHeader + shape.size() + other.size());
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool drawn;
+    } const cases[] = {
+        {"no shape container", drawingtest::concat({picf(cbHeader + 32, 1440, 720, 0, 0), Bytes(32, 0)}), false},
+        {"no blip store entry", drawingtest::concat({picf(noEntrySize, 1440, 720, 0, 0), shape, other}), false},
+        {"drawn", pictureBlock(1440, 720, 500, 0), true},
+        {"drawn, bytes behind the BLIP", pictureBlock(1440, 720, 500, 0, {1, 2, 3}), true},
+    };
+    for (const Case& c : cases) {
+        // Bytes of others lie before and behind the block.
+        Doc doc(drawingtest::concat({Bytes(9, 0x11), c.block, Bytes(40, 0x77)}), 9);
+        auto run = doc.run(c.drawn);
+        EXPECT_EQ(9u, run->picLocation()) << c.name;
+        EXPECT_TRUE(run->pictureInData()) << c.name;
+        EXPECT_TRUE(run->carried()) << c.name;
+        doc.dataPair->write("12345", 5);
+        run->write(*doc.dataPair);
+        EXPECT_EQ(5u, doc.writtenLocation()) << c.name;
+        EXPECT_EQ(drawingtest::concat({Bytes({'1', '2', '3', '4', '5'}), c.block}), doc.dataPair->output()) << c.name;
+    }
+}
+
+TEST(InlinePicture, RunWithoutPropertiesRefersToNothing)
+{
+    // A picture lies at 0 of "Data", but the run has no CHPX that names it.
+    Doc doc(pictureBlock(1440, 1440, 0, 0), 0);
+    CharacterPropertyExceptions run(doc.main.get(), doc.dataStream.get(), 0, false, nullptr);
+    EXPECT_FALSE(run.isPicture());
+    EXPECT_FALSE(run.pictureInData());
+    EXPECT_TRUE(run.carried());
+    run.write(*doc.dataPair);
+    EXPECT_TRUE(doc.dataPair->output().empty());
+    EXPECT_TRUE(doc.mainPair->output().empty());
+}
+
 TEST(InlinePicture, DrawnAndObjectRuns)
 {
     {
